The test AFewChangedRowsChangeInPlaceAndManyComeInANewList listens to the list, to its rows and to its accessible object, and all of them write into local variables of the test. When an ASSERT ends the test early, the list can still be alive and can report later, after those variables are gone. That is undefined behaviour, and it strikes in the very failure the test looks for: an old list that is never released. Such a failure should end as an ordinary failed check, with no later write to dead variables. What the test checks should stay the same.

The test registers three kinds of callbacks. A weak reference on the list pushes the dying object into the vector gone, two handlers on the model append to the string heard, and a handler for "children-changed" on the accessible object increments cellsAnnounced. All three targets are locals of the test body. None of the registrations is ever undone, so the present code relies on the observed objects being dead, or at least silent, by the time the body returns.

That assumption holds when the test passes, because the list has been let go by then and gone holds its one entry. It does not hold when the test fails. The window is a member of the WindowHarness fixture, so it is destroyed after the body has returned. A list that the window still owns at that point dies together with it, and its weak reference then runs with the address of a vector that no longer exists.

The last assertion shows this best. Suppose the list from two refills ago is kept by mistake. Then gone.size() is 0, ASSERT_EQ(gone.size(), 1u) fails, and the body returns. With the present lines, destroying the window later disposes of the list, and the callback calls push_back on the dead vector. The process may crash, or it may corrupt memory and disturb a later test. Either way, the clear message "a list from two refills ago is still there" is followed by damage that has nothing to do with the window. With the new lines, the same failure removes the weak reference before gone is destroyed, and the list dies quietly with the window.

The cure is to undo each registration when the scope is left, whichever way it is left. Statements at the end of the body would not do, because a failed ASSERT returns before reaching them. A destructor does run on that path. I therefore want a small class, AtScopeEnd, that holds an action and performs it in its destructor. Each use of it stands directly after the registration it undoes. Locals are destroyed in reverse order of declaration, so every action runs while gone, heard and cellsAnnounced are still alive.

I considered resetting the window at the end of the scope instead. Its list would then die while the vector still exists, which looks simpler. But the test exists to notice a list that is not released, and a list leaked outright would survive the window as well. Its callbacks would keep the stale addresses. Undoing the registrations does not depend on who still owns the list. Moving the three variables into the derived fixture would not help either, since members of a derived class are destroyed before those of its base, where the window lives.

Undoing the weak reference needs care. GObject drops a weak reference once it has notified it, and the object may be freed memory by then, so g_object_weak_unref must not be called after the notification. The vector already records whether that has happened, so the action calls g_object_weak_unref if and only if gone is empty. On a passing run gone has one entry and the call is skipped; on the failing run above it is empty and the call is made on a live list. Removal also needs the same function pointer and data as the registration, which is why the callback gets a name, noteGone, rather than staying an anonymous argument.

The row handlers are simpler. connect returns a sigc connection, and disconnecting one whose slot has already gone does nothing. The local model keeps a reference to the rows until after the action has run, so the two disconnect calls are safe on both paths.

The accessible object belongs to the list and normally goes with it, though something else could hold it longer. Tying its handler to gone would be a guess about that. I prefer to ask the object itself: g_object_add_weak_pointer sets accessible to null when the object is disposed of, and its signal handlers are dropped in the same step. The action disconnects the handler and removes the weak pointer when accessible is not null. The weak pointer has to be removed too, because it is the address of another local, and leaving it registered would bring back the same fault in a new place.

Holding a strong reference to the accessible object would also make the disconnect safe, but it would lengthen the life of something that belongs to the list under test. A weak pointer observes without changing any lifetimes, and this test is precisely about lifetimes.

The callbacks record just what they recorded before, and they are registered in the same order, so the expected values need no change. A comment at the final assertion says why a list that is still there does no harm. The class needs the functional and utility headers, which I include directly. I see no need for a separate test of the failing path, since that would require a window that really leaks a list. What can be tried by hand is making that last assertion fail under an address sanitizer and looking for a clean failure.

@@ -3,9 +3,11 @@
 #include <boost/regex.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <atk/atk.h>
@@ -589,6 +591,20 @@
     EXPECT_TRUE(file() == content);
 }
 
+// Performs its action when its scope is left, by a failed ASSERT as well as at the end.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> toPerform) : action(std::move(toPerform)) {}
+    ~AtScopeEnd() {
+        action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 // A refill that changes a few rows of a long list changes just those rows of the list shown,
 // and assistive technology hears of them alone; one that changes many rows shows them in a new
 // list, and the list before waits aside until the next new list.
@@ -600,26 +616,45 @@
     open();
     std::vector<GObject*> gone;
     GObject* shown = G_OBJECT(list()->gobj());
-    g_object_weak_ref(
-        shown,
-        [](gpointer data, GObject* finalized) {
-            static_cast<std::vector<GObject*>*>(data)->push_back(finalized);
-        },
-        &gone);
+    const GWeakNotify noteGone = [](gpointer data, GObject* finalized) {
+        static_cast<std::vector<GObject*>*>(data)->push_back(finalized);
+    };
+    g_object_weak_ref(shown, noteGone, &gone);
+    // The list may outlive this test's variables when a check fails: whatever reports into
+    // them is disconnected before they go.
+    const AtScopeEnd forgetList([&] {
+        // Once it has been notified, the weak reference is gone, and so may the list be.
+        if (gone.empty())
+            g_object_weak_unref(shown, noteGone, &gone);
+    });
     std::string heard;
     auto model = list()->get_model();
-    model->signal_row_inserted().connect(
+    auto inserted = model->signal_row_inserted().connect(
         [&heard](const Gtk::TreePath& path, const Gtk::TreeIter&) {
             heard += "+" + path.to_string();
         });
-    model->signal_row_deleted().connect(
+    auto deleted = model->signal_row_deleted().connect(
         [&heard](const Gtk::TreePath& path) { heard += "-" + path.to_string(); });
+    const AtScopeEnd forgetRows([&] {
+        inserted.disconnect();
+        deleted.disconnect();
+    });
     int cellsAnnounced = 0;
-    g_signal_connect(list()->get_accessible()->gobj(), "children-changed",
-                     G_CALLBACK(+[](AtkObject*, guint, gpointer, gpointer count) {
-                         ++*static_cast<int*>(count);
-                     }),
-                     &cellsAnnounced);
+    // Null once the accessible object is gone, and its handlers with it.
+    gpointer accessible = list()->get_accessible()->gobj();
+    g_object_add_weak_pointer(G_OBJECT(accessible), &accessible);
+    const gulong announced =
+        g_signal_connect(accessible, "children-changed",
+                         G_CALLBACK(+[](AtkObject*, guint, gpointer, gpointer count) {
+                             ++*static_cast<int*>(count);
+                         }),
+                         &cellsAnnounced);
+    const AtScopeEnd forgetAccessible([&] {
+        if (accessible) {
+            g_signal_handler_disconnect(accessible, announced);
+            g_object_remove_weak_pointer(G_OBJECT(accessible), &accessible);
+        }
+    });
 
     type({"title 25a", "", "", "new"});
     click("add entry");
@@ -653,6 +688,8 @@
     type({"title 4", "", "", ""});
     click("search");
     EXPECT_EQ(rows().size(), 10u);
+    // A list still there would end after this test's variables; forgetList keeps it from
+    // writing to them then.
     ASSERT_EQ(gone.size(), 1u) << "a list from two refills ago is still there";
     EXPECT_EQ(gone[0], shown);
 }
